The search tests prove only that each search gives the same list and sum with the indexes as without them. A search that is wrong in both runs therefore passes. No stored payer contains "%", "_" or "\", so nothing shows that these characters are taken literally. The one date range tried always has both ends, and its lower end falls on no stored receipt. The tests should check that each search they run lists the receipts its payer text and dates describe, including these characters, days on either end and ranges with one end left out.

SearchesFindWhatTheyFoundWithoutIndexes runs a set of payer texts and date ranges, remembers the list and the sum panel for each, drops three indexes and runs everything again. The second run has to equal the first. That is a good check that an index does not change a result, but it says almost nothing about whether the result is right. The only absolute facts it states are that "bj" finds 12 receipts, that "北京" finds 6, and that "bj" and "BJ" find the same ones.

The weakness shows best with the text "%", which is already among the typed texts. Suppose the page passed it to LIKE as a wildcard. The search would then match all 24 stored receipts with the indexes and all 24 without them, the two lists would agree, and the test would pass. The stored data cannot expose this either, because no payer or initials contain a pattern character. The query page is documented as listing receipts whose payer name or initials begin with the typed text, and LikeLiteral exists to escape "\", "%" and "_", so this behaviour deserves a check of its own.

The date filter has a similar gap. Receipts are stored on the 1st, 15th and 28th of March 2024, and the single range runs from the 2nd to the 28th. The upper end meets a stored day, but the lower end does not, so a comparison that wrongly excluded the first day would go unnoticed. The two dates are also always given together or left out together, although the page treats each one as optional.

I want an expectation that does not come from the page. The fixture creates every receipt, so it can also remember what it created: the number xh, the payer, the initials and the day. A small Stored struct holds that, SetUp fills a list of them as it inserts, and a function named Expected filters this list in plain C++. It uses startsWith on the name or the initials and compares the day text with whichever ends are given. Days written as "yyyy-MM-dd" sort correctly as text, so no date conversion is needed.

I considered writing the expected numbers next to every typed text instead. With 28 texts and five ranges that would be 140 hand-kept lists, and nobody would maintain them. Running a simpler SQL statement directly on the store would be shorter, but it would rely on the same LIKE and the same text comparison that are under test. The C++ filter shares neither, which is why I prefer it.

Case needs some care in that filter. LIKE ignores the case of ASCII letters only, while Qt::CaseInsensitive folds letters beyond ASCII as well. For this data the two agree, because the letters with case in the stored and typed texts are all ASCII and the Chinese characters have no case. The receipts with an empty payer are safe too: their text is empty rather than null, so startsWith accepts the empty filter for them, and a search without payer text is expected to list them.

The new payers are chosen so that a wildcard would give itself away. Three of them differ only in the second character: "A_B公司", "A\B公司" and "AXB公司". Typing "A_" must list the three receipts of the first one, whereas an unescaped underscore would list all nine. "%折扣店" and "_测试户" begin with a pattern character, so "%" and "_" alone now have something to find. None of the five begins with "bj" or "北京", so the existing counts of 12 and 6 still hold.

The extra ranges uncover an awkward detail in the existing bookkeeping. The results are kept under the payer text and the from-date only. Once a range has just an upper end, "bj" without dates and "bj" up to 2024-03-15 would both be stored under "bj|", and the later result would overwrite the earlier one: the second run would then fail for no real reason, and the sanity counts would read the wrong search. The key therefore has to carry the to-date as well. The two searches become "bj||" and "bj||2024-03-15", and the three sanity checks have to use the longer form. I also want the number of kept results to equal texts times ranges, so that a future collision is reported directly.

The comparison with Expected belongs in runAll, since both the indexed run and the run without indexes go through it. The comparison between the two runs stays as it is, because it still covers the sum panel. I leave the sum itself without an absolute expectation: its wording belongs to the page, and a guess at the number format would make the test brittle. The trace with the search key moves into runAll too, so a failure in either run names its search, and the second callback no longer needs its own.

Expected is itself code that could be wrong, and it could be wrong in the same way as the page. For that reason I add a short test with counts worked out by hand. With 13 payers and three receipts each, an empty search finds 39. "A" finds 9, "A_" finds 3, and "B%" and "50_" find none, although as patterns they would match several. These numbers can be verified by looking at the payer table.

The same test fixes the ends of the dates. "BJ" matches four payers, so the range from 2024-03-15 to 2024-03-15 must find 4 receipts, and leaving out either end must find 8. If the lower comparison excluded its own day, the first case would find none and the open upper range only 4. Here I rely on the page's description that the date lies from one box to the other, each when given, and on receipts being stored at midnight, which is what the fixture writes.

The cost is running time, since every search is typed and clicked through the real window, and the long test goes from 80 searches to 280. That should still be acceptable for a store of 39 receipts, though it is the part to cut back if it proves slow. The test of the query plans uses the same fixture, and the additional rows should not alter its plans, because SQLite bases its choice on gathered statistics rather than on the rows present; that the store gathers none after these inserts is probable, and worth confirming.

@@ -1,6 +1,7 @@
 // The store's indexes: the query page's statements run over them, an older
 // store gets them when the program opens it, and every search finds exactly
-// what it found without them (LIKE ignores the case of ASCII letters).
+// what it found without them (LIKE ignores the case of ASCII letters): the
+// stored receipts that the typed payer text and dates describe.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,6 +25,13 @@
   return lines.join('\n');
 }
 
+// A stored receipt, as far as the searches look at it.
+struct Stored {
+  qint64 xh;
+  QString payer, initials;
+  QString day;  // "yyyy-MM-dd"
+};
+
 }  // namespace
 
 class QueryIndexes : public test::QueryFixture {
@@ -32,15 +40,22 @@
     QueryFixture::SetUp();
     const char* const payers[][2] = {
         {"北京大学", "BJDX"}, {"北京邮电", "BJYD"}, {"大北京公司", "DBJGS"}, {"bjdx分校", "bjdxfx"},
-        {"Bj测试", "Bjcs"},   {"上海交大", "SHJD"}, {"50X公司", "50XGS"},    {"", ""}};
+        {"Bj测试", "Bjcs"},   {"上海交大", "SHJD"}, {"50X公司", "50XGS"},    {"", ""},
+        // The characters of a LIKE pattern, and a payer they would match as such.
+        {"%折扣店", "%ZKD"},  {"_测试户", "_CSH"},  {"A_B公司", "A_BGS"},
+        {"A\\B公司", "A\\BGS"}, {"AXB公司", "AXBGS"}};
     int xh = 1;
     for (const auto& p : payers)
-      for (int day : {1, 15, 28})
-        AddReceipt({{"xh", xh++},
-                    {"jkdw", p[0]},
-                    {"pyzjh", p[1]},
+      for (int day : {1, 15, 28}) {
+        const Stored r{xh++, p[0], p[1],
+                       QStringLiteral("2024-03-%1").arg(day, 2, 10, QChar('0'))};
+        AddReceipt({{"xh", r.xh},
+                    {"jkdw", r.payer},
+                    {"pyzjh", r.initials},
                     {"hjje", xh * 1.5},
-                    {"drq", QStringLiteral("2024-03-%1 00:00:00").arg(day, 2, 10, QChar('0'))}});
+                    {"drq", r.day + " 00:00:00"}});
+        stored << r;
+      }
   }
 
   // The searched statements of the list and of the sum, as the page left them.
@@ -58,6 +73,20 @@
     }
     return plans;
   }
+
+  // xh of the stored receipts a search has to list, worked out without the store.
+  QList<qint64> Expected(const QString& payer, const QString& from, const QString& to) const {
+    QList<qint64> out;
+    for (const Stored& r : stored) {
+      const bool named = r.payer.startsWith(payer, Qt::CaseInsensitive) ||
+                         r.initials.startsWith(payer, Qt::CaseInsensitive);
+      if (named && (from.isEmpty() || r.day >= from) && (to.isEmpty() || r.day <= to))
+        out << r.xh;
+    }
+    return out;
+  }
+
+  QList<Stored> stored;  // every receipt of the store, in the order stored
 };
 
 TEST_F(QueryIndexes, SearchesRunOverTheIndexes) {
@@ -91,29 +120,63 @@
 TEST_F(QueryIndexes, SearchesFindWhatTheyFoundWithoutIndexes) {
   const QStringList payers = {"",      "B",  "b",        "BJ", "bj", "bJ",   "bjdx",
                               "BJDXF", "北", "北京",     "大", "京", "Bj测", "bj测",
-                              "50",    "5",  "上海交大", "X",  "%",  "_"};
-  const std::pair<const char*, const char*> ranges[] = {{"", ""}, {"2024-03-02", "2024-03-28"}};
+                              "50",    "5",  "上海交大", "X",  "%",  "_",    "A",
+                              "A_",    "a_", "A\\",      "%Z", "_c", "B%",   "50_"};
+  const std::pair<const char*, const char*> ranges[] = {
+      {"", ""}, {"2024-03-02", "2024-03-28"}, {"2024-03-15", "2024-03-15"},
+      {"2024-03-15", ""}, {"", "2024-03-15"}};
   QHash<QString, QPair<QList<qint64>, QString>> indexed;
   auto runAll = [&](auto&& check) {
     for (const QString& payer : payers)
       for (const auto& [from, to] : ranges) {
+        const QString key = payer + '|' + from + '|' + to;
+        SCOPED_TRACE(key.toStdString());
         Search(payer, "", from, to);
-        check(payer + '|' + from, Listed(), SumPanel());
+        EXPECT_EQ(Listed(), Expected(payer, from, to));
+        check(key, Listed(), SumPanel());
       }
   };
   runAll([&](const QString& key, const QList<qint64>& listed, const QString& sum) {
     indexed[key] = {listed, sum};
   });
   // Sanity: the ASCII case does not matter, the Chinese text matches exactly.
-  EXPECT_EQ(indexed["bj|"].first, indexed["BJ|"].first);
-  EXPECT_EQ(indexed["bj|"].first.size(), 12);
-  EXPECT_EQ(indexed["北京|"].first.size(), 6);
+  EXPECT_EQ(indexed["bj||"].first, indexed["BJ||"].first);
+  EXPECT_EQ(indexed["bj||"].first.size(), 12);
+  EXPECT_EQ(indexed["北京||"].first.size(), 6);
+  // Every search has kept a result of its own.
+  EXPECT_EQ(indexed.size(), payers.size() * qsizetype(std::size(ranges)));
 
   for (const char* name : {"wy_djb_drq", "wy_djb_pyzjh", "wy_djb_jkdw"})
     Exec(QStringLiteral("drop index %1").arg(name));
   runAll([&](const QString& key, const QList<qint64>& listed, const QString& sum) {
-    SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(listed, indexed[key].first);
     EXPECT_EQ(sum, indexed[key].second);
   });
 }
+
+// Counted by hand: each of the 13 payers has a receipt on the 1st, 15th and 28th.
+TEST_F(QueryIndexes, SearchesTakeTextLiterallyAndDatesInclusively) {
+  struct Case {
+    const char* payer;
+    const char* from;
+    const char* to;
+    int found;
+  };
+  const Case cases[] = {
+      {"", "", "", 39},
+      {"%", "", "", 3},
+      {"A", "", "", 9},
+      {"A_", "", "", 3},
+      {"A\\", "", "", 3},
+      {"B%", "", "", 0},
+      {"50_", "", "", 0},
+      {"BJ", "2024-03-15", "2024-03-15", 4},
+      {"BJ", "2024-03-15", "", 8},
+      {"BJ", "", "2024-03-15", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payer) + "|" + c.from + "|" + c.to);
+    Search(c.payer, "", c.from, c.to);
+    EXPECT_EQ(Listed().size(), c.found);
+  }
+}
